Text whose accented letters arrive in decomposed form, a plain letter followed by a combining mark, is damaged by `toWindows1252`. The letter é has a Windows-1252 byte, yet "e" followed by U+0301 comes out as "e?", so titles and history lines lose the accent and gain a stray question mark. Such a pair should convert to the single byte of the accented letter when Windows-1252 has one. Marks that form no such letter should still become the replacement. `toWindows1252Exact` must keep refusing decomposed text, because names are validated with it.

The lossy encoder, `toWindows1252`, works on one code point at a time. It takes a value from `nextCodePoint`, asks `byteFor` for a byte, and pushes either that byte or `replacement`. That is correct as long as one character is one code point. Unicode also allows an accented letter to be written as a base letter and a combining mark, and the two spellings are canonically equivalent. The loop has no notion of this, so it judges the mark by itself, finds no byte for it and emits the replacement.

A concrete input shows the damage. The bytes 65 CC 81 are "e" followed by U+0301. Today the first pass pushes 0x65, and in the second pass `byteFor` gives -1 for 0x0301, so the output is "e?". The precomposed spelling C3 A9 gives the single byte 0xE9. The same visible letter therefore has two different results, and one of them is wrong, since Windows-1252 does have the letter. With the new behaviour both spellings give 0xE9.

I want the join to happen in the encoder, at the moment the mark is read. The byte of the preceding letter is then the last one in `out`, so a small function can take that byte and the mark and return the byte of the accented letter, or -1. If it finds one, the loop overwrites `out.back()` and moves on. Looking ahead from each letter would also work, but it would decode the following sequence twice. General Unicode normalisation is far more than this needs, because the target set is tiny and the standard library offers no normalisation.

The data is a table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the base letters with their bytes in the same order. Most of those bytes lie in the Latin-1 range, but the caron row and the capital Y with diaeresis need 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing the final byte directly avoids a second trip through `byteFor`. The rows have to be kept aligned by hand, so a test should cover each pair in the table.

The caller-supplied `replacement` needs care. It can be any character, including a letter. If it were "e" and an unmappable character were followed by U+0301, looking only at `out.back()` would turn the replacement into 0xE9 and invent a letter that the text never had. The loop therefore remembers whether the last byte came from the text, and it tries to join only in that case. The flag also covers the start of the string: it is false until something has been pushed, so `out.back()` is never called on an empty string.

Other sequences keep their present result. "x" followed by U+0301 still gives "x?", because no row has that pair. With two acute marks after "e", the first one joins and the second finds 0xE9 as its base, which is not in any list of base letters, so the output is 0xE9 followed by "?". An invalid sequence arrives as a negative value, which equals no mark in the table, so it still becomes the replacement.

`toWindows1252Exact` should not join anything. Mailbox and permission names are refused when it returns nothing, and the callers probably go on using the UTF-8 name they passed in. If it accepted "e" plus U+0301 as 0xE9, decoding that byte would return the precomposed spelling, which is a different string from the one that was validated. A comment above the function should say so, and the comment at the top, which claims that the two encoders differ only in how they treat failures, has to mention joining as well.

Callers of the lossy encoder will notice that decomposed text now yields one byte where it used to yield two, and that both spellings of a configuration key convert alike. Besides the table pairs, tests should pin down a mark at the start of the text, a mark after a replaced character with a letter as `replacement`, an unsupported pair, a doubled mark, and the exact encoder still returning nothing for 65 CC 81.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and Windows-1252 through one 32-entry table for the bytes 0x80..0x9F,
  * every other byte being its own code point. Decoding goes byte by byte through
  * windows1252CodePoint and appendUtf8. Encoding goes sequence by sequence through nextCodePoint
- * and byteFor; the two encoders differ only in whether an unmappable or invalid sequence becomes
- * the replacement byte or ends the conversion with nothing.
+ * and byteFor. The two encoders differ in two ways: an unmappable or invalid sequence becomes the
+ * replacement byte in one and ends the conversion with nothing in the other, and only the
+ * replacing one joins a letter and the combining mark after it into the byte of the accented
+ * letter, through composedByte and its own table.
  */
 #include "common/windows1252.h"
 
@@ -26,6 +28,34 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// The accented letters of Windows-1252 by combining mark: bytes[n] is bases[n] with the mark.
+struct Composition {
+  std::int32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// The byte of the letter `base` with the combining mark `mark`, or -1 when there is none; for
+// example 'e' and 0x0301 give 0xE9.
+int composedByte(char base, std::int32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(base);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(c.bytes[at]);
+  }
   return -1;
 }
 
@@ -95,14 +125,24 @@
 std::string toWindows1252(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
+  // Whether out ends in a byte of the text; a mark must not join a letter given as `replacement`.
+  bool fromText = false;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::int32_t cp = nextCodePoint(utf8, i);
+    const int composed = fromText ? composedByte(out.back(), cp) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
     const int b = cp < 0 ? -1 : byteFor(static_cast<char32_t>(cp));
+    fromText = b >= 0;
     out.push_back(b < 0 ? replacement : static_cast<char>(b));
   }
   return out;
 }
 
+// Joins no combining marks: the bytes must decode to the very text that was passed in, and a
+// joined letter would come back in its precomposed spelling.
 std::optional<std::string> toWindows1252Exact(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
